The update fixture states the loopback host four times: as text when the page server binds, as text in each of the two functions that build a URL, and as INADDR_LOOPBACK in ClosedPortUrl. These must agree, but nothing ties them together. ClosedPortUrl also mixes socket handling with URL building and casts the same sockaddr twice, while ButtonShown and PanelShown each repeat the same hidden check. Please have the host, the URL format and the shown check each stated once, with ClosedPortUrl easy to read. The update tests must get the same URLs and answers as today.

The fixture needs two kinds of URL: one where the page server answers and one where nothing listens. Both live on the loopback host, and today that host is written out wherever it is needed. The constructor passes it as a string to bind_to_any_port, PageServer::url puts it into a string literal, and ClosedPortUrl uses it twice, once as INADDR_LOOPBACK for the socket and once inside its own string literal.

These four mentions have to agree for the fixture to work. If the server were bound to one host while url named another, the window would ask at the wrong place. If ClosedPortUrl reserved a port on one host and returned a URL for another, the port would no longer be known to be closed there. Nothing in the present lines expresses that dependency, so a reader has to compare two spellings of the same host to see it.

The URL format is duplicated as well. Both functions concatenate the scheme and host, a colon, the port as decimal text and a path. The only differences are where the port comes from, port_ in one case and ntohs(address.sin_port) in the other, and the path, which is a parameter in url and the fixed "/forum.php" in ClosedPortUrl. That is a function of a port and a path, so I write it as LoopbackUrl(port, path) and call it from both.

The host becomes the constant kLoopbackHost in an unnamed namespace. The server binds to it and LoopbackUrl inserts it. For the socket I convert the same constant with inet_pton instead of keeping INADDR_LOOPBACK. Sharing only the text would be a smaller step, but it would leave the socket's host as a separate fact that still has to match. inet_pton writes the address in network byte order, which is exactly what htonl(INADDR_LOOPBACK) stores now, so bind receives the same sockaddr_in. Its declaration comes from arpa/inet.h, the usual header for it.

ClosedPortUrl does two jobs at present: it finds a port that nobody uses, and it formats a URL. I move the first into UnusedLoopbackPort, which returns the port in host byte order. ClosedPortUrl then becomes a single call that combines that port with "/forum.php". The two comments that describe the bind and close steps, one above the function and one inside it, overlap today. The port 0 and getsockname explanation moves to the helper that does the work, and ClosedPortUrl keeps only the reason why a connection is refused.

Inside the helper, the address is cast to sockaddr* once and the pointer goes to both bind and getsockname. The variable length starts as sizeof address, so it also serves as the size argument for bind, and getsockname may overwrite it afterwards. The order of the socket calls stays socket, bind, getsockname, close. This order matters, because the port has to be read before the descriptor is closed.

An alternative for the closed port would be to let a temporary httplib::Server pick it through bind_to_any_port. I avoid that because such a server probably starts listening as part of the bind, and whether its destructor closes the socket would still have to be checked. A plain socket that never listens gives the required state directly.

Take the server on port 40001 and a call to url("/page"). The present lines join the literal that ends with a colon, "40001" and "/page", so the result ends in ":40001/page". The new code calls LoopbackUrl(40001, "/page") and joins the scheme, kLoopbackHost, ":", "40001" and "/page", which is the same text. If the kernel hands ClosedPortUrl port 40002, both versions return a URL that ends in ":40002/forum.php".

The failure path does not change either. The return values of socket, bind and getsockname are ignored today, and I leave it so, because adding checks would be a separate decision about how the fixture reports a broken environment. If bind failed, the port would most likely remain 0 and the URL would contain port 0, before and after. As before, another process could in principle take the port after the close, and this restructuring neither helps nor harms that.

ButtonShown and PanelShown negate isHidden on SpeedButton2 and Panel1 respectively. The expression is short, but the choice of isHidden matters: isVisible also depends on whether the parent window is on screen, and a test probably never shows that window. IsShown takes a const QWidget& and holds that choice in one place together with its reason. For a Panel1 whose isHidden returns true, PanelShown gives false both now and afterwards. The helper names QWidget itself, so I include that header directly.

The helpers stay in the unnamed namespace rather than becoming members or declarations in the header. The tests call url, ClosedPortUrl, ButtonShown and PanelShown, and those keep their signatures, so no test has to change. The opening comment gains a sentence saying that the server's URL and the closed one share a host, because that is the property the new structure protects.

The existing tests already exercise the results that matter. One compares the form's UpdatePageUrl with server.url(), another builds a link with server.url("/page"), and the update checks use ClosedPortUrl as an address that refuses. Together they should pin down that the URL reaches the server when it is running, and that a request to the closed port fails. A test of the private helpers would only repeat the format string, so I see no need for one.

@@ -3,7 +3,8 @@
  * address where nothing listens, builds pages in the maker's layout, and starts the window with
  * these wired into its services. The request handler reads the page and status, and records the
  * last target, under the same mutex the setters take. That lets a test swap the page or status
- * between window starts while the server thread keeps running.
+ * between window starts while the server thread keeps running. The server's address and the one
+ * where nothing listens are built on the same loopback host, which is named once below.
  */
 #include "update_fixture.h"
 
@@ -14,10 +15,44 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QWidget>
 
 #include "platform/text.h"
 
 namespace testing_support {
+
+namespace {
+
+// The host the page server listens on and the closed port is taken from.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// An address on the loopback host. The path brings its leading slash.
+std::string LoopbackUrl(int port, const std::string& path) {
+    return std::string("http://") + kLoopbackHost + ":" + std::to_string(port) + path;
+}
+
+// Binds a port, then gives it up: nothing listens there afterwards. The value-initialized address
+// has port 0, so the kernel picks a free port, and getsockname reads it back.
+int UnusedLoopbackPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    ::inet_pton(AF_INET, kLoopbackHost, &address.sin_addr);
+    // The socket calls take the address by its general type.
+    auto* general = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::bind(fd, general, length);
+    ::getsockname(fd, general, &length);
+    ::close(fd);
+    return ntohs(address.sin_port);
+}
+
+// Whether a component of the window is meant to be seen. isVisible would also ask whether the
+// window itself is on the screen.
+bool IsShown(const QWidget& component) { return !component.isHidden(); }
+
+}  // namespace
 
 PageServer::PageServer() {
     // A single handler matches every path. The request counter is atomic, so it is bumped before
@@ -32,7 +67,7 @@
     // Binding to any port picks a free one. The constructor does not return until the server
     // reports running, so the window's first request never meets a server that is not yet
     // listening.
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    port_ = server_.bind_to_any_port(kLoopbackHost);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -59,7 +94,7 @@
 }
 
 std::string PageServer::url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return LoopbackUrl(port_, path);
 }
 
 std::string PageServer::lastTarget() const {
@@ -67,20 +102,8 @@
     return lastTarget_;
 }
 
-// The value-initialized address has port 0, so the kernel picks a free loopback port, and
-// getsockname reads it back. Once the socket is closed, connecting to that port is refused.
-std::string ClosedPortUrl() {
-    // Bind a port, then give it up: nothing listens there afterwards.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/forum.php";
-}
+// The socket that held the port is closed by now, so connecting to that port is refused.
+std::string ClosedPortUrl() { return LoopbackUrl(UnusedLoopbackPort(), "/forum.php"); }
 
 // Each call replaces form, so a test can start the window again after changing the settings or the
 // page. The site host is fixed here, and the site-link test expects it.
@@ -100,7 +123,7 @@
            " </p><p>下载地址：<a href=\"" + link + "\">lyrabin.zip</a></p></body></html>";
 }
 
-bool UpdateWindowTest::ButtonShown() const { return !form->SpeedButton2->isHidden(); }
-bool UpdateWindowTest::PanelShown() const { return !form->Panel1->isHidden(); }
+bool UpdateWindowTest::ButtonShown() const { return IsShown(*form->SpeedButton2); }
+bool UpdateWindowTest::PanelShown() const { return IsShown(*form->Panel1); }
 
 }  // namespace testing_support
